The Bridge round trip tests hand over only complete messages: a request reaches the listener with all its bytes, and a refusal or redirect reaches the client the same way. On a connection either can arrive in pieces, or with further bytes already behind it, and these tests would not notice a side that took a part for the whole. Extend them so that a request cut after its magic, and an answer cut after its first byte, must be recognised as unfinished, and so that bytes following a complete message are not counted as part of it.

The round trip tests pin down that both sides agree on complete messages. In the request loop, `bridgeRequestLength` gets the full buffer and `total` must equal `request.size()`. For the answers, `answer.size` is compared with `refusal.size()` and `redirect.size()`. All these checks look at a buffer that ends exactly where the message ends, which a stream connection does not promise.

The gap matters because both sides have a distinct result for the unfinished case. The listener has `bridgeRequestWhole`, which is documented to return `HQ_E_BUFFER_SHORT` until the bytes hold the packet, and the client's reader has `ReadResult::NeedMore`. The present lines reach neither result. A reader that returned `Done` one byte early, or `Bad` for a text that is merely incomplete, would still satisfy them.

For requests, I extend the existing loop instead of writing a separate test, because the loop already builds each form. The framing differs by version: before version 2 a flag and a length byte decide whether there is a tail, and from version 2 the header carries the body length. The cuts therefore belong where each form is at hand. I use `bridgeRequestWhole` for them and not `bridgeRequestLength`. The latter can rightly return `HQ_OK` as soon as it can work out the length, long before the body is there.

A version 2.0 request shows the difference. Cut to 12 bytes, it has its full header, including the body length in bytes 8 to 11, so the packet's length is known while the body is missing. The present lines never try that buffer. Under the new lines `bridgeRequestWhole` must return `HQ_E_BUFFER_SHORT` for it, and the same at every longer cut up to `request.size() - 1`. At `request.size()` it must return `HQ_OK`, and with one more byte appended `total` must still be `request.size()`, not one more.

I start the request cuts at `sizeof(hq::kBridgeMagic)`, which is 4. With fewer bytes the contract can be read two ways: the request is short, but it also lacks the full magic, for which `bridgeRequestLength` has `HQ_E_BAD_REQUEST`. This test should not settle that question in passing. The answer cuts start at 1 for a similar reason: the first byte names the kind of answer, and with no bytes at all there is no refusal or redirect to speak of yet.

The answers need the same treatment several times, so one helper does it for whatever bytes it is given. It requires `NeedMore` at each cut, then appends a copy of the answer's first byte, as if a second answer followed, and requires `Done` with `answer.size` equal to the original length. The size check also excludes a reader that wrongly reports a handover, since that leaves the size at 0. Each cut is copied into a vector of its own in both tests. Passing a smaller count over the full buffer would give the same return values from a correct reader, but a memory checker could not notice a read past the cut.

The choice of answers takes some care. The refusal already in the test is held to 16 messages of 1024 units, so its texts alone take 32768 bytes. Reading it afresh at every cut would be quadratic work for little gain. I use two small refusals instead: one without messages, which ends right after its fixed part and its count, and one with two messages, so that some cuts fall between messages as well as inside them.

The redirect with the longest credential stays affordable and is worth cutting. Its credential is 4096 units, which is 8192 bytes in UTF-16BE. When the last byte is missing, the count is at its bound but still valid, so the reader must return `NeedMore` and not `Bad`. The present lines only show that the complete redirect comes back with `answer.credential` equal to `longest`. I add a second redirect in which only the host has text. There the last thing to arrive is probably the count of an empty credential, and a reader that took a missing count for zero would finish too early. It goes into a fresh vector, so nothing depends on how `bridgeRedirect` treats a vector that already holds bytes.

A failing cut has to be easy to find, so its message gives the cut length and the full length, and the helper also names the answer. The helper uses `ASSERT_EQ`, which stops at the first bad cut instead of printing thousands of failures, and returns only from the helper, so the next answer is still tried. The comment at the top of the file should also say that neither side may take a part for the whole. All existing checks remain, and the new expectations rest on what the headers of both sides already promise.

@@ -1,5 +1,5 @@
 // The client's side against the listener's own reader and answer writers: what one writes, the
-// other reads the same.
+// other reads the same, and neither takes a part of it for the whole.
 #include <gtest/gtest.h>
 
 #include "platform/extensions/hqruxsam/bridge_answer.h"
@@ -10,6 +10,23 @@
 
 namespace bridgeclient {
 namespace {
+
+// An answer may arrive in pieces, or with further bytes already behind it. The client must ask for
+// more at every cut from the first byte on, and must stop at the answer's own last byte.
+void expectAnswerEndsAtItsLastByte(const char* which, const std::vector<uint8_t>& bytes) {
+  for (size_t count = 1; count < bytes.size(); ++count) {
+    // A copy of only these bytes, so that a memory checker notices a read past the cut.
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + count);
+    BridgeAnswer answer;
+    ASSERT_EQ(readBridgeAnswer(cut.data(), cut.size(), &answer), ReadResult::NeedMore)
+        << which << " cut to " << count << " of " << bytes.size() << " bytes";
+  }
+  std::vector<uint8_t> followed = bytes;
+  followed.push_back(bytes.front());
+  BridgeAnswer answer;
+  ASSERT_EQ(readBridgeAnswer(followed.data(), followed.size(), &answer), ReadResult::Done) << which;
+  EXPECT_EQ(answer.size, bytes.size()) << which;
+}
 
 // Each form is written by the client and read back by the listener's own parser, and every field
 // must survive. An ASSERT that fails in the loop leaves the whole test, so the forms after it are
@@ -35,6 +52,20 @@
     ASSERT_EQ(hq::bridgeRequestLength(request.data(), request.size(), 65536, &total), hq::HQ_OK);
     // The length the listener works out must be exactly the bytes written: neither a remainder nor
     // a shortfall.
+    EXPECT_EQ(total, request.size());
+    // Arriving in pieces, the request is whole only with its last byte. The cuts start once the
+    // magic is there; each is a copy, so that a memory checker notices a read past it.
+    for (size_t count = sizeof(hq::kBridgeMagic); count < request.size(); ++count) {
+      std::vector<uint8_t> cut(request.data(), request.data() + count);
+      ASSERT_EQ(hq::bridgeRequestWhole(cut.data(), cut.size(), 65536, &total),
+                hq::HQ_E_BUFFER_SHORT)
+          << "cut to " << count << " of " << request.size() << " bytes";
+    }
+    ASSERT_EQ(hq::bridgeRequestWhole(request.data(), request.size(), 65536, &total), hq::HQ_OK);
+    // A byte behind the request does not count as part of it.
+    std::vector<uint8_t> followed = request;
+    followed.push_back(hq::kBridgeMagic[0]);
+    ASSERT_EQ(hq::bridgeRequestWhole(followed.data(), followed.size(), 65536, &total), hq::HQ_OK);
     EXPECT_EQ(total, request.size());
     hq::BridgeFields read;
     ASSERT_EQ(hq::parseBridgeFields(request.data(), request.size(), &read), hq::HQ_OK);
@@ -66,6 +97,11 @@
   EXPECT_EQ(answer.status, 0x80bfc303u);
   ASSERT_EQ(answer.messages.size(), kRefusalMostMessages);
   EXPECT_EQ(answer.messages[15].text.size(), kRefusalMostUnits);
+  // Small refusals serve for the cuts, because the reader starts over at each of them.
+  expectAnswerEndsAtItsLastByte("refusal without messages", hq::bridgeRefusal(0x80bfc303, {}));
+  expectAnswerEndsAtItsLastByte(
+      "refusal with two messages",
+      hq::bridgeRefusal(0x80bfc303, {{0x80bfc32c, 4, u"first"}, {0, 1, u"second"}}));
 
   std::vector<uint8_t> redirect;
   // A credential of exactly the greatest length must come back whole, not cut.
@@ -80,6 +116,13 @@
   EXPECT_EQ(answer.host, "otherhost");
   EXPECT_EQ(answer.port, 18591);
   EXPECT_EQ(answer.credential, longest);
+  // The credential's length is at its bound but not beyond it, so a cut inside the text must give
+  // NeedMore and not Bad.
+  expectAnswerEndsAtItsLastByte("redirect with the longest credential", redirect);
+  // With the other texts empty, a missing length must not pass for a length of zero.
+  std::vector<uint8_t> hostOnly;
+  ASSERT_EQ(hq::bridgeRedirect(u"", u"otherhost", 18591, u"", u"", &hostOnly), hq::HQ_OK);
+  expectAnswerEndsAtItsLastByte("redirect with only a host", hostOnly);
 }
 
 }  // namespace
